The node model test can accept a sent frame whose payload does not open: when that payload is exactly one seal tag long, the failure looks like an empty plaintext. A payload that fails to open should fail the step whatever its length, so that a sealing fault in the node is not missed.

`open_with` returns empty `Bytes` when `wire::open` fails, and its comment leaves it to `compare_sent` to notice this through the size check against `kSealTagSize`. That check requires the payload to be as long as the plaintext plus one tag. It catches a failed open at every payload length but one: a payload of exactly `kSealTagSize` bytes satisfies it with an empty plaintext, whether it opened or not. The cause is that one return value stands for two results, "did not open" and "opened to nothing".

Suppose the node sends `kSealTagSize` bytes of garbage as its payload. Today `open_with` gives back zero bytes, the comparison sees `kSealTagSize` against 0 + `kSealTagSize`, and the step passes. The frame is even stored in `last_sent` as if it were sound. With failure kept apart from an empty result, the same payload gives "sent payload does not open". A garbage payload one byte longer is already reported today, because `kSealTagSize` + 1 differs from `kSealTagSize`, and it keeps the same message.

I make `open_with` return `std::optional<Bytes>`, which the file already uses for results that may be absent. Rejecting an empty plaintext in `compare_sent` would be shorter, but it would report a correctly sealed empty body as one that does not open, and the helper would stay ambiguous for its next user. Having `open_with` raise a test failure itself does not fit either: `compare_sent` returns a disagreement as text, and the model harness relies on that text to shrink a failing sequence.

The size check stays, because it still proves that an opened payload carries exactly one tag of overhead. Once failure is handled first, a size mismatch means something different, so it gets its own message with both sizes. Both comments that describe the empty-on-failure convention have to change too. Frames that open correctly take the same path as before, so the existing random sequences should keep passing, and they remain the test for this check.

@@ -515,14 +515,15 @@
   EXPECT_TRUE(sealed) << sealed.error().message;
   return sealed ? *sealed : Bytes{};
 }
-// Returns empty bytes when opening fails; compare_sent catches that with its size check against
-// kSealTagSize.
-Bytes open_with(uint32_t mls, const wire::SealPosition& at, ByteView sealed) {
+// Returns nullopt when opening fails, so compare_sent can tell a payload that does not open from
+// one that opens to an empty plaintext.
+std::optional<Bytes> open_with(uint32_t mls, const wire::SealPosition& at, ByteView sealed) {
   auto m = ffi::registry<mls::MlsParticipant>().lookup(mls);
   std::lock_guard lock(m->mutex);
   session::ParticipantKeys keys(m->object);
   auto plain = wire::open(keys, at, sealed);
-  return plain ? *plain : Bytes{};
+  if (!plain) return std::nullopt;
+  return *plain;
 }
 
 // Copies, then frees the C string; it expects a non-null string owned by the caller.
@@ -732,11 +733,14 @@
     // Opening at the envelope's own position proves the node sealed for exactly this stream, epoch
     // and seq.
     const wire::SealPosition at{got.stream_type, got.stream_id, got.epoch, got.seq};
-    f.plaintext = open_with(mls_, at, got.payload);
-    // A payload that opens is its plaintext plus one tag. open_with returns empty on failure, so
-    // the sizes differ.
-    if (got.payload.size() != f.plaintext.size() + wire::kSealTagSize)
-      return "sent payload does not open";
+    const std::optional<Bytes> plain = open_with(mls_, at, got.payload);
+    if (!plain) return "sent payload does not open";
+    // A payload that opens is its plaintext plus one tag.
+    if (got.payload.size() != plain->size() + wire::kSealTagSize) {
+      return "sent payload of " + std::to_string(got.payload.size()) + " bytes opens to " +
+             std::to_string(plain->size()) + " bytes";
+    }
+    f.plaintext = *plain;
     f.control = control;
     last_sent = std::move(f);
     return std::nullopt;
